The entry screen tests check long entries only at a few spots. After 161 letters they look at four cells and never at the buffer, and after 1000 letters they look at one cell and the count. A letter lost or misplaced in between would pass. The test that retypes a letter after Backspace at the end of row three types the same letter it erased, so it cannot show a replacement. The tests should compare the complete grid and buffer for these entries, cover the row ends from both sides including where the cursor waits, and cover retyping at column one.

The test for 161 letters reads the cells at (4, 1), (4, 80), (5, 1) and (5, 2). These are the two ends of row 4 and the first two cells of row 5, and they show that rows from row 4 take eighty letters. They say nothing about the 78 cells between the two ends of row 4, nothing about row 3, and nothing about what `CipherBuffer` holds. The test for 1000 letters is thinner still: it reads one cell, (15, 41), and `letterCount`.

A concrete fault shows the gap. Suppose letter 100 is echoed wrongly at (4, 21). Under the present lines the 161-letter test still finds R at (4, 1), M at (4, 80), N at (5, 1) and O at (5, 2), and it passes. The 1000-letter test still finds N at (15, 41) and passes as well. With a comparison of complete strings, the expected text has Q as its hundredth character, the actual one does not, and the failure prints both.

`MYFILE` is compared in full after the limit, so a wrong letter in the buffer would probably surface there. That check runs only after the set-up dialog has written the file, though, so a failure cannot tell whether the entry screen or the file writing is at fault. It also says nothing about the grid. I want the buffer checked while the entry screen is still waiting for a key.

The second weakness is in the test that types a letter again after Backspace at the end of row three. `smallLetters` runs through a 21-letter alphabet in turn, and 79 is three rounds plus 16, so letter 79 is Q. The test erases it and then types `q`. The cell at (3, 80) and `stored(79)` are therefore Q before and after, and both checks hold even if the old letter was never replaced. Only the count and the counter carry any weight there.

Typing `k` instead repairs this. After 79 letters, a Backspace and `k`, the expected text is `capitalLetters(78) + "K"`, so a Q left in the cell or in the buffer is now a failure. The checks keep their form: the cell at (3, 80), the counter at " 79", the buffer and the count. Only the letter they expect changes, and it becomes one that can distinguish the two outcomes.

To compare complete entries I add three helpers to the fixture. `gridCells` reads the grid in typing order, starting at row 3 column 2 because the arrow occupies column 1, and then taking full rows. `storedLetters` turns the buffer from index 1 into a string. `expectEntered` uses both, together with `letterCount`, so that a test states the letters once and the three places where they must agree are all checked.

`expectEntered` reads one cell more than there are letters and expects a blank in it. This matters most for Backspace: with 79 letters and one Backspace, the expected grid is 78 letters and a blank, so an erased letter that stays on the screen fails. For an entry without Backspace it shows that no extra character follows the last letter. I do not check the buffer beyond the count, because what a Backspace leaves in that slot is probably of no interest to the rest of the program.

I considered simply adding more single-cell checks in the existing style. That would repeat the same arithmetic for each position and still leave cells between them unread. Comparing strings costs less text and covers more. The repeating alphabet suits it too: eighty is not a multiple of 21, so a row starts on a different letter from the row above it, and a repeated or skipped row would show up as a mismatch.

Still, I keep the single-cell checks. `gridCells` encodes a belief about the layout, and explicit positions such as (4, 1) for letter 80 and (15, 41) for letter 1000 pin that belief independently. I also add (3, 2) and (3, 80), the first and last cells of the short first row, since this row is the exception in the layout.

The expected letters now come from `capitalLetters`, which the session header already declares beside `smallLetters`. The present lines index into `smallLetters` and subtract 32, which yields an `int`, so a mismatch prints a number against a character. With `capitalLetters(80).back()` both sides are characters, and the reader does not have to know the distance between the two cases. The loop that converts 1000 letters for the `MYFILE` comparison disappears for the same reason.

The row ends deserve their own parameterised suite, because that is where a cursor can go wrong. The cases are 1, 78, 79, 80, 159, 160 and 999 letters, each with the position where the cursor should wait. After 78 letters it waits at (3, 80). After 79 the last column is filled, and the screen model documents that a pending cursor reports the next row and column 1, so the test expects (4, 1). After 80 it expects (4, 2), and 159 and 160 repeat the step one row lower.

The 999 case sits directly below the limit. Its cursor must wait at (15, 41), the cell that the thousandth letter takes, which also shows that the limit question has not been asked early, since that question stands on row 16. Each case checks the counter as well, as a blank followed by the number of letters, in keeping with the " 79" and " 1000" that the neighbouring tests expect.

Backspace at column one of row 4 already has a test, but nothing beside it types a letter there again. I add that case: 80 letters, Backspace, then `k`. Letter 80 is R, so K at (4, 1) is a real replacement, the counter must read " 80", and the entry must be the first 79 letters and K. I leave out a second Backspace that would step from row 4 back into row 3, because the checks here do not settle what the program does then, and I would have to confirm it in the entry screen first.

The folding test and the Escape test gain from the same helpers. The folding test loses its own loop over nine letters and its separate count, since `expectEntered` makes both checks. The Escape test compares all three stored letters instead of the third alone, and it does not look at the grid, because the menu that follows may well draw over it. No check is weakened anywhere, and the program itself needs no change.

@@ -14,6 +14,26 @@
   // The grid row 3 after its arrow.
   std::string firstGridRow() const { return rowTrimmed(3).substr(1); }
   int stored(int i) { return static_cast<int>(st().CipherBuffer[static_cast<std::size_t>(i)]); }
+  // The first `count` cells of the grid in typing order: row 3 from column 2, then whole rows.
+  std::string gridCells(int count) const {
+    std::string cells = row(3).substr(1);
+    for (int r = 4; static_cast<int>(cells.size()) < count; ++r) cells += row(r);
+    return cells.substr(0, static_cast<std::size_t>(count));
+  }
+  // Letters 1 to `count` as the buffer holds them.
+  std::string storedLetters(int count) {
+    std::string letters;
+    for (int i = 1; i <= count; ++i) letters += static_cast<char>(stored(i));
+    return letters;
+  }
+  // The grid, the buffer and the letter count all agree on `letters`, and the grid cell after the
+  // last of them is blank.
+  void expectEntered(const std::string& letters) {
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(gridCells(count + 1), letters + " ");
+    EXPECT_EQ(storedLetters(count), letters);
+    EXPECT_EQ(st().letterCount, count);
+  }
 };
 
 TEST_F(EntryScreen, HeadingArrowAndCursorBeforeTheFirstKey) {
@@ -35,9 +55,7 @@
 TEST_F(EntryScreen, LettersAreFoldedEchoedAndStoredAsCapitals) {
   enter("abJjUuWwY");
   EXPECT_EQ(firstGridRow(), "ABIIVVVVY");
-  const std::string expected = "ABIIVVVVY";
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(stored(i), expected[static_cast<std::size_t>(i - 1)]) << i;
-  EXPECT_EQ(st().letterCount, 9);
+  expectEntered("ABIIVVVVY");
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(fg(3, 2), 14);
   EXPECT_EQ(bg(3, 2), 1);
@@ -104,36 +122,73 @@
 
 TEST_F(EntryScreen, BackspaceFromThePendingCursorAtTheEndOfRowThree) {
   enter(smallLetters(79) + "\b");
-  EXPECT_EQ(at(3, 79), smallLetters(79)[77] - 32);
+  EXPECT_EQ(at(3, 79), capitalLetters(78).back());
   EXPECT_EQ(at(3, 80), ' ');
   EXPECT_EQ(con.screen().rawRow(), 3);
   EXPECT_EQ(con.screen().rawColumn(), 80);
   EXPECT_FALSE(con.screen().pending());
-  EXPECT_EQ(st().letterCount, 78);
-}
-
+  expectEntered(capitalLetters(78));
+}
+
+// Letter 79 is Q, so another letter shows that it was replaced.
 TEST_F(EntryScreen, TheLetterAfterBackspaceAtTheRowEndTakesTheSamePlace) {
-  enter(smallLetters(79) + "\bq");
-  EXPECT_EQ(at(3, 80), 'Q');
+  enter(smallLetters(79) + "\bk");
+  EXPECT_EQ(at(3, 80), 'K');
   EXPECT_EQ(counter(), " 79");
-  EXPECT_EQ(stored(79), 'Q');
-  EXPECT_EQ(st().letterCount, 79);
+  expectEntered(capitalLetters(78) + "K");
 }
 
 TEST_F(EntryScreen, GridRowsTakeEightyLettersFromRowFour) {
   enter(smallLetters(161));
-  EXPECT_EQ(at(4, 1), smallLetters(80)[79] - 32);     // letter 80
-  EXPECT_EQ(at(4, 80), smallLetters(159)[158] - 32);  // letter 159
-  EXPECT_EQ(at(5, 1), smallLetters(160)[159] - 32);   // letter 160
-  EXPECT_EQ(at(5, 2), smallLetters(161)[160] - 32);   // letter 161
-}
+  EXPECT_EQ(at(3, 2), 'A');                          // letter 1
+  EXPECT_EQ(at(3, 80), capitalLetters(79).back());   // letter 79
+  EXPECT_EQ(at(4, 1), capitalLetters(80).back());    // letter 80
+  EXPECT_EQ(at(4, 80), capitalLetters(159).back());  // letter 159
+  EXPECT_EQ(at(5, 1), capitalLetters(160).back());   // letter 160
+  EXPECT_EQ(at(5, 2), capitalLetters(161).back());   // letter 161
+  expectEntered(capitalLetters(161));
+}
+
+struct GridCase {
+  int letters;
+  int cursorRow;
+  int cursorColumn;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.letters << " letters"; }
+
+class EntryGrid : public EntryScreen, public ::testing::WithParamInterface<GridCase> {};
+
+// A full row leaves the cursor pending, which reports as column 1 of the next row.
+TEST_P(EntryGrid, HoldsTheWholeEntryAndTheCursorWaitsAtTheNextCell) {
+  const int count = GetParam().letters;
+  enter(smallLetters(count));
+  expectEntered(capitalLetters(count));
+  EXPECT_EQ(counter(), " " + std::to_string(count));
+  EXPECT_EQ(cursorRow(), GetParam().cursorRow);
+  EXPECT_EQ(cursorColumn(), GetParam().cursorColumn);
+}
+
+// Both sides of the ends of rows 3 and 4, and the last entry below the limit.
+INSTANTIATE_TEST_SUITE_P(RowEnds, EntryGrid,
+                         ::testing::Values(GridCase{1, 3, 3}, GridCase{78, 3, 80},
+                                           GridCase{79, 4, 1}, GridCase{80, 4, 2},
+                                           GridCase{159, 5, 1}, GridCase{160, 5, 2},
+                                           GridCase{999, 15, 41}));
 
 TEST_F(EntryScreen, BackspaceAtColumnOneOfALaterRow) {
   enter(smallLetters(80) + "\b");
   EXPECT_EQ(at(4, 1), ' ');
   EXPECT_EQ(cursorRow(), 4);
   EXPECT_EQ(cursorColumn(), 1);
-  EXPECT_EQ(st().letterCount, 79);
+  expectEntered(capitalLetters(79));
+}
+
+TEST_F(EntryScreen, TheLetterAfterBackspaceAtColumnOneTakesTheSamePlace) {
+  enter(smallLetters(80) + "\bk");
+  EXPECT_EQ(at(4, 1), 'K');
+  EXPECT_EQ(counter(), " 80");
+  expectEntered(capitalLetters(79) + "K");
 }
 
 TEST_F(EntryScreen, EnterEndsTheEntryIntoTheSetUpDialog) {
@@ -149,16 +204,16 @@
   ASSERT_GE(visited().size(), 2u);
   EXPECT_EQ(visited()[1], Point::AfterReadoutMenu);
   EXPECT_EQ(st().letterCount, 3);
-  EXPECT_EQ(stored(3), 'C');
+  EXPECT_EQ(storedLetters(3), "ABC");
 }
 
 TEST_F(EntryScreen, TheThousandthLetterAsksTheLimitQuestionBelowTheGrid) {
   enter(smallLetters(1000));
-  EXPECT_EQ(at(15, 41), smallLetters(1000)[999] - 32);
+  EXPECT_EQ(at(15, 41), capitalLetters(1000).back());
   EXPECT_EQ(counter(), " 1000");
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(rowTrimmed(16), "Limit of 1000 characters has been reached -- hit RETURN.?");
-  EXPECT_EQ(st().letterCount, 1000);
+  expectEntered(capitalLetters(1000));
 }
 
 class EntryLimitAnswer : public EntryScreen, public ::testing::WithParamInterface<const char*> {};
@@ -168,9 +223,7 @@
   enter(smallLetters(1000) + GetParam());
   ASSERT_GE(visited().size(), 2u);
   EXPECT_EQ(visited()[1], Point::SetupDialog);
-  std::string capitals = smallLetters(1000);
-  for (char& c : capitals) c = static_cast<char>(c - 32);
-  EXPECT_EQ(readFile("MYFILE"), capitals);
+  EXPECT_EQ(readFile("MYFILE"), capitalLetters(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EntryLimitAnswer, ::testing::Values("\r", "yes\r"));
